The single-instance tests accept some outcomes they should reject. The check that a relaunch holds the lock also passes when the lock file cannot be opened. After a leftover socket, only the claim is checked, not that later copies reach the owner. Nothing checks that a copy replaced after a move is left alone. Please tighten these, and cover an owner asked twice that then quits and makes room for the next copy, and a relaunch over a copy that holds the lock silently. Existing expectations must stay, because a false pass here hides two running copies.

The behaviour that matters to a user here is a conversation between two copies: the later one claims, gets `Claim::handedOver`, and the running one emits `activationRequested`. The tests spell this out by hand in three places, and the three versions are not equally strict. The first hand-over waits for the signal and then requires a count of 1. The hand-over to `moved` and the one inside the deep-home loop stop after the wait, so a copy that is brought forward twice for one request can still pass there.

The weakest line is the probe at the end of the busy test. It opens `instance.lock`, ignores whether the open worked, and expects `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. Suppose the lock file is missing. Then `probe` is -1, `flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test then claims that the relaunch holds the lock although there is no lock to hold.

I want that question asked properly, so `lockIsHeld` answers true in one situation only: the file opens, the non-blocking `flock` fails, and `errno` is `EWOULDBLOCK`. For the missing file, `probe.valid()` is false, the function returns false and `EXPECT_TRUE` fails, as it should. When the relaunched copy does hold the lock, the open gives a valid descriptor, `flock` returns -1 with `EWOULDBLOCK`, and the result is true, so the correct case passes as before.

Asserting that the descriptor is not negative, right beside the present probe, would mend that one line. However, I also need the same question before and after an owner quits, and a repeated open, lock and close sequence invites the same slip again. A small function with the descriptor in a `UniqueFd` also closes the probe on every path. If the probe happens to get the lock, closing its descriptor releases it, so asking does not disturb the next claim.

For the conversation itself I introduce `expectHandsOver`, which takes the running copy and the folder. It attaches a fresh `QSignalSpy`, starts a later copy with `Check::enforce`, expects `Claim::handedOver`, waits up to 10'000 ms for the signal if it has not arrived yet, and then requires a count of exactly 1. Because the spy is new on each call, the expected number is always 1, however often the same owner has been asked before. Every failure message carries the folder, which includes the home name that the deep-home loop prints today.

The later copy is a local of that function, so it is destroyed when the function returns. This is close to real life, where the copy that steps aside exits. It also makes a second call on the same owner meaningful: the first visitor is already gone, and if its departure took the socket with it, the second visitor could not hand over. In the present first test `second` lives until the end of the test, so that situation does not arise there.

The move scenario needs one more observation. After `moved` claims with `Check::skip`, the present lines watch only `moved`. If the third copy's request reached both copies, `movedActivations` would still see its signal and the test would pass. I attach a spy to `first` after the takeover and expect 0 once the hand-over to `moved` is complete. A stray request seen by then would make that count 1 and fail. The spy must start after the takeover, since `first` has legitimately been asked once before that.

The leftover-socket test writes a plain file called `instance.socket` and expects `Claim::owner`. The header describes an owner as a copy that runs and listens, yet only the returned value is checked. A claim that returned `owner` while the stale file still blocked the socket would pass today. Calling `expectHandsOver` right after the claim makes the listening half visible, and the permission check that follows keeps its place and its value of 0700.

I add a case for the ordinary life of an owner. It claims a fresh folder, holds the lock, and is asked forward twice. When its scope ends, `lockIsHeld` must be false, and the next copy must get `Claim::owner` with `Check::enforce`, hold the lock and answer later copies in its turn. The next copy uses `shortWait`, so a lock that is not released shows up quickly instead of after the default ten seconds.

The other new case combines two situations that are only tested apart: a holder that never listens, and a relaunch after a move. The header says that `Check::skip` waits for the copy it replaces and then takes the socket over even when that copy is still running. With the lock held by a bare descriptor and a wait of 100 ms, the relaunch must therefore become owner, and a later copy must reach it although the lock belongs to someone else. I do not measure how long it waits, since a bound on elapsed time would add little and could be fragile.

Both that case and the existing busy test need a lock held by somebody else, so `holdLock` opens the file with the flags and the 0600 mode used now and takes `LOCK_EX`. `flock` locks belong to the open file description, so a separate `open` in the same process competes just as another process would. If either step fails, the function returns an invalid `UniqueFd` and the caller's assertion stops the test. The ownership also means that a failed assertion later on does not leak the descriptor. In the busy test, `held.reset()` releases the lock at the same point where `close` does today.

One thing I leave out on purpose is destroying the replaced copy while its successor still listens. That depends on how the socket file is cleaned up, which still has to be checked in the implementation, and I do not want a test that rests on a guess. In the move test the objects keep their order of declaration, so `moved` still goes before `first`.

On the include side, `errno` and `EWOULDBLOCK` need `cerrno`, and `UniqueFd` deserves its own header instead of arriving through another one. With the explicit `close` calls gone, these tests no longer use `unistd.h` directly. No production code has to change: what the tests ask for follows from the documented claims and the checks already made here, so they should pass as the program stands.

@@ -1,16 +1,17 @@
 #include "app/SingleInstance.h"
 
 #include "FakeFeatures.h"
+#include "platform/UniqueFd.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace quarnvel {
 namespace {
@@ -19,6 +20,33 @@
 using Check = SingleInstance::Check;
 
 constexpr std::chrono::milliseconds shortWait {100};
+
+// Holds the folder's lock as another process would, by a descriptor of its own; not valid
+// when the lock could not be taken.
+UniqueFd holdLock(const std::string &folder)
+{
+    UniqueFd lock(::open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0)
+        lock.reset();
+    return lock;
+}
+
+// Whether somebody holds the folder's lock; a lock file that cannot be opened is not held.
+bool lockIsHeld(const std::string &folder)
+{
+    const UniqueFd probe(::open((folder + "/instance.lock").c_str(), O_RDWR | O_CLOEXEC));
+    return probe.valid() && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A later copy steps aside, the running one is asked forward once, and the later copy goes.
+void expectHandsOver(SingleInstance &running, const std::string &folder)
+{
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    SingleInstance later(folder);
+    EXPECT_EQ(later.claim(Check::enforce), Claim::handedOver) << folder;
+    EXPECT_TRUE(activations.count() == 1 || activations.wait(10'000)) << folder;
+    EXPECT_EQ(activations.count(), 1) << folder;
+}
 
 TEST(SingleInstance, ASecondCopyBringsTheFirstForwardUnlessItWasMoved)
 {
@@ -30,20 +58,34 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    SingleInstance second(folder);
-    EXPECT_EQ(second.claim(Check::enforce), Claim::handedOver);
-    EXPECT_TRUE(activations.count() == 1 || activations.wait(10'000));
-    EXPECT_EQ(activations.count(), 1);
+    expectHandsOver(first, folder);
 
     // The relaunch after a move waits a while for the copy it replaces, then takes the
     // socket over; later copies come to it.
     SingleInstance moved(folder, shortWait);
     EXPECT_EQ(moved.claim(Check::skip), Claim::owner);
-    QSignalSpy movedActivations(&moved, &SingleInstance::activationRequested);
-    SingleInstance third(folder);
-    EXPECT_EQ(third.claim(Check::enforce), Claim::handedOver);
-    EXPECT_TRUE(movedActivations.count() == 1 || movedActivations.wait(10'000));
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    expectHandsOver(moved, folder);
+    EXPECT_EQ(activations.count(), 0) << "the copy that was replaced is left alone";
+}
+
+TEST(SingleInstance, AnOwnerAnswersLaterCopiesUntilItQuitsAndMakesRoom)
+{
+    test::TemporaryFolder root;
+    const std::string folder = root / "Quarnvel";
+    {
+        SingleInstance first(folder);
+        ASSERT_EQ(first.claim(Check::enforce), Claim::owner);
+        EXPECT_TRUE(lockIsHeld(folder));
+        // The copy that stepped aside has gone when the next one asks.
+        expectHandsOver(first, folder);
+        expectHandsOver(first, folder);
+    }
+    EXPECT_FALSE(lockIsHeld(folder));
+    SingleInstance next(folder, shortWait);
+    ASSERT_EQ(next.claim(Check::enforce), Claim::owner);
+    EXPECT_TRUE(lockIsHeld(folder));
+    expectHandsOver(next, folder);
 }
 
 TEST(SingleInstance, AFreshAccountOrADeepHomeIsClaimedAndHandsOver)
@@ -62,10 +104,7 @@
         const std::string folder = root / (home + "/.local/state/Quarnvel/instance");
         SingleInstance first(folder);
         ASSERT_EQ(first.claim(Check::enforce), Claim::owner) << home;
-        QSignalSpy activations(&first, &SingleInstance::activationRequested);
-        SingleInstance second(folder);
-        EXPECT_EQ(second.claim(Check::enforce), Claim::handedOver) << home;
-        EXPECT_TRUE(activations.count() == 1 || activations.wait(10'000)) << home;
+        expectHandsOver(first, folder);
     }
 }
 
@@ -74,15 +113,14 @@
     test::TemporaryFolder root;
     root.makeFolder("Quarnvel", 0700);
     // A copy that is still starting: it holds the lock but does not listen yet.
-    const int held = ::open((root / "Quarnvel/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    UniqueFd held = holdLock(root / "Quarnvel");
+    ASSERT_TRUE(held.valid());
     SingleInstance second(root / "Quarnvel", shortWait);
     EXPECT_EQ(second.claim(Check::enforce), Claim::busy);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(root / "Quarnvel/instance.socket")));
 
     // Once it has gone, the next copy runs and holds the lock itself.
-    ::close(held);
+    held.reset();
     {
         SingleInstance third(root / "Quarnvel", shortWait);
         EXPECT_EQ(third.claim(Check::enforce), Claim::owner);
@@ -91,9 +129,18 @@
     }
     SingleInstance relaunched(root / "Quarnvel", shortWait);
     EXPECT_EQ(relaunched.claim(Check::skip), Claim::owner);
-    const int probe = ::open((root / "Quarnvel/instance.lock").c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "a relaunch that finds the lock free holds it";
-    ::close(probe);
+    EXPECT_TRUE(lockIsHeld(root / "Quarnvel")) << "a relaunch that finds the lock free holds it";
+}
+
+TEST(SingleInstance, ARelaunchTakesOverFromACopyHoldingTheLockWithoutAnswering)
+{
+    test::TemporaryFolder root;
+    root.makeFolder("Quarnvel", 0700);
+    const UniqueFd held = holdLock(root / "Quarnvel");
+    ASSERT_TRUE(held.valid());
+    SingleInstance moved(root / "Quarnvel", shortWait);
+    ASSERT_EQ(moved.claim(Check::skip), Claim::owner);
+    expectHandsOver(moved, root / "Quarnvel");
 }
 
 TEST(SingleInstance, ALeftoverSocketOrAWideFolderDoesNotStopTheFirstCopy)
@@ -103,6 +150,7 @@
     root.writeFile("Quarnvel/instance.socket", "left by a crashed copy");
     SingleInstance instance(root / "Quarnvel");
     EXPECT_EQ(instance.claim(Check::enforce), Claim::owner);
+    expectHandsOver(instance, root / "Quarnvel");
     struct stat info { };
     ASSERT_EQ(::stat((root / "Quarnvel").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
